The duplicates shots leave out much of what a user sees on that screen. No picture shows either mode while a folder is being searched. Of the confirmations, only the clean-all for exact copies is shot, in the default look alone, and its typed code is not pinned, so that picture can differ from run to run.

Please cover the running search in both modes, and the confirmations for a chosen copy, a look-alike set and clean-all in either mode. Shoot each in light and dark at the smallest and largest text size, with the same code on every run. Existing shot names must stay.

The duplicates scenes start from an idle screen, wait for a finished scan, walk the results through the looks and finish with one confirmation. The states between those points are missing. A user who picks a folder first sees a progress page, and before any file moves they meet a typed-code confirmation. Both are places where a long sentence or a large text size can break the layout, and neither gets proper coverage today.

The running state is missing for a simple reason: `scan()` in `DuplicatesShot` returns only after both finders reach Done or 20 seconds pass. Every grab after it therefore shows an ended scan. Grabbing straight after `view->scanFolder(folder)` would not help either, because `save()` drains the pool first. On a small sample folder the scan would probably be over before the picture was taken, and on a slow machine it might not be.

The shared helpers already have an answer to that race. `Shots::DropDeliveries` discards the results that work on other threads hands back to the main thread for as long as it lives, so a screen caught waiting stays waiting. With it in scope, `save()` can keep draining: the pool tasks finish, their results go nowhere, and both finders remain Running. I prefer this to a huge folder or a timed grab, since both of those depend on the speed of the machine. A gate that blocks a pool task is ruled out outright, because `drain` would then never return.

Dropping results has one consequence to handle. The finders would stay Running for ever, because what was dropped never arrives. The scanning helper therefore calls `reset()` on both finders while the drop is still in force, which returns them to Idle and makes anything that comes later stale by generation. The scene also gets its own `DuplicatesShot`, so the walk through the found results starts from the same state as before.

Each mode needs a grab, and that pair of steps already occurs twice: once in the `eachLook` body and once for the two pictures of an empty result. A third copy for the running scan would be one too many, so I put the pair into a `saveModes` method that takes only the suffix of the name. For the look at step 4 in dark, the present lines write `duplicates-exact-step4-dark` and `duplicates-similar-step4-dark`. The method is given `-step4-dark` and builds the same two names in the same order.

The running scan then passes `-scanning` followed by the look's suffix. At step 0 in light that gives `duplicates-exact-scanning-step0` and `duplicates-similar-scanning-step0`, where today there is no picture at all. The empty result passes `-none` and keeps `duplicates-exact-none` and `duplicates-similar-none`. Setting the mode to Exact first changes nothing there, because a fresh `ScreenState` starts in that mode and its setter emits only when the value differs.

For the confirmations, the view has three requests: clean-all, keep a chosen copy, and keep the best of a set. Only the first is called today, and only in Exact mode. Clean-all presumably follows the current mode, since the screen has a single such button for both result lists, so the look-alike version deserves its own picture. Together with the existing one that makes four confirmations.

I do not want to open them one after another on the same screen. That would mean dismissing each confirmation before the next, and how the view reacts to a second request while one is open is a question these scenes need not depend on. A small `saveConfirmation` function builds a new screen, scans the folder, sets the mode, opens one confirmation and shoots it in the four looks. The cost is three more scans of a small folder, which is acceptable for independent scenes. No confirmation is ever accepted, so the sample files stay where they are for the next scan.

If a scan finds nothing, there is nothing to confirm, and a picture of the bare list under a confirmation's name would mislead. The callback that opens the confirmation therefore returns a bool, and false means that no picture is written. The comparison sheet scenes already follow this rule when the look-alike search finds no set.

The confirmation for a chosen copy needs a keeper, and the picture should show the selected tile behind it. The loop that gives the first row its second file as keeper does exactly this, although a `for` that always breaks is an odd way to write it. I turn it into `chooseKeeper`, which returns the row or null, and use it in both scenes. For the sample photo with two byte copies, that means the second of the group's three paths, as it does now. The list makes its rows over several turns of the event loop, so the method waits until a row exists before it looks for one.

The typed code is the remaining source of noise. The app draws it at random, and nothing in the present scene replaces that source, so two runs can produce different `duplicates-confirm-clean-all` pictures from identical code. `Shots::fixCodes` exists for this purpose. It reaches the confirmations built so far under a widget, so the constructor of `DuplicatesShot` calls it once the view is in the layout. The view probably creates its confirmation item in its own constructor like its other parts. That is the one assumption to check, by running the shots twice and comparing the confirmation pictures.

The existing clean-all picture keeps its name and its default look, and four more with the look suffixes follow while the confirmation is still open. Switching the look in place is safe, because the theme updates widgets without rebuilding them. `eachLook` goes back to the default look after its last call, so the block that comes next starts clean. The only difference in a picture that exists today is the fixed code in that confirmation.

In total this gives 24 new pictures: eight of the running scan, four more of clean-all for exact copies, and twelve from the three new confirmations. The `visit` hook matters here as well, since tests that walk the scenes will now pass through the progress pages and each confirmation. Every scene is left as the hook expects it, with the window shown and the state steady until the grab is over.

What a test should pin down is that the new names all arrive through `visit`, that each name occurs once, and that the finders are still Running during the scanning scenes. A check that `confirmation()` shows the same code in two separate runs would guard the fixed source. The comments at the top of the scenes and above `renderDuplicatesShots` describe the set of pictures, so they need to mention the running scan and the further confirmations too.

@@ -3,8 +3,9 @@
  * smaller re-encodes and repeated binary files. DuplicatesShot gives one DuplicatesView its own
  * screen state and two finders that share a fake trash. scan() starts both finders from the view
  * and waits until each reaches Done, and save() drains the pool before the grab. The first block
- * walks a found result through its looks, the comparison sheet and the clean-all confirm; the
- * second covers empty and failed scans.
+ * walks a found result through its looks, the comparison sheet and the clean-all confirm; the next
+ * catches both scans running, and saveConfirmation() opens each of the other confirms over a scan
+ * of its own. The last block covers empty and failed scans.
  */
 #include "app/shots/Shots.h"
 
@@ -112,6 +113,8 @@
         QVBoxLayout* layout = Shots::column(&window, QStringLiteral("duplicates"));
         view = new DuplicatesView(screen, finder, similar, &window);
         layout->addWidget(view);
+        // The app draws the code to type at random; the shots show the same one on every run.
+        Shots::fixCodes(&window);
         window.resize(1000, 720);
     }
 
@@ -131,13 +134,61 @@
         Shots::drain(8);
         ctx.save(&window, name);
     }
+
+    // Both modes, as duplicates-exact<suffix> and duplicates-similar<suffix>; the screen is left
+    // on the look-alike sets.
+    void saveModes(ShotContext& ctx, const QString& suffix) {
+        screen.setDuplicateMode(DuplicatesMode::Exact);
+        save(ctx, QStringLiteral("duplicates-exact") + suffix);
+        screen.setDuplicateMode(DuplicatesMode::Similar);
+        save(ctx, QStringLiteral("duplicates-similar") + suffix);
+    }
+
+    // Both modes in each look while the folder is searched. What the finders hand back is dropped,
+    // so they stay Running however fast the scans end; both are reset afterwards, since the
+    // dropped results never arrive.
+    void saveScanning(ShotContext& ctx, const QString& folder) {
+        const Shots::DropDeliveries dropped;
+        view->scanFolder(folder);
+        ctx.eachLook([&](const ShotLook& look) {
+            saveModes(ctx, QStringLiteral("-scanning") + look.suffix());
+        });
+        finder.reset();
+        similar.reset();
+    }
+
+    // Makes the second file of the first row found its keeper and returns that row, or null when
+    // the list makes none.
+    DuplicateGroupRow* chooseKeeper() {
+        Shots::waitFor([this] { return view->findChild<DuplicateGroupRow*>() != nullptr; });
+        DuplicateGroupRow* row = view->findChildren<DuplicateGroupRow*>().value(0);
+        if (row)
+            row->choose(row->group().files.value(1));
+        return row;
+    }
 };
+
+// One confirm over a fresh scan of the folder, in each look, as <name><look suffix>. `ask` opens
+// it, or returns false when the scan found nothing to confirm: then no shot is saved. Each confirm
+// has a screen of its own, so none must be dismissed for the next; none is accepted.
+void saveConfirmation(ShotContext& ctx, const QString& folder, DuplicatesMode mode,
+                      const QString& name, const std::function<bool(DuplicatesShot&)>& ask) {
+    DuplicatesShot shot;
+    shot.scan(folder);
+    shot.screen.setDuplicateMode(mode);
+    shot.window.show();
+    Shots::drain(8);
+    if (ask(shot))
+        ctx.eachLook([&](const ShotLook& look) { shot.save(ctx, name + look.suffix()); });
+    shot.window.hide();
+}
 
 } // namespace
 
 // The duplicates screen before a pick, with exact groups (a keeper chosen in the first row) and
 // with look-alike sets, in light and dark at the smallest and largest text size; the comparison
-// sheet; and the empty results.
+// sheet; both modes while the scans run and every confirmation, in the same looks; and the empty
+// results.
 void renderDuplicatesShots(ShotContext& ctx) {
     const QString folder = sampleFolder();
     {
@@ -145,18 +196,8 @@
         shot.save(ctx, QStringLiteral("duplicates-idle"));
         shot.scan(folder);
         shot.save(ctx, QStringLiteral("duplicates-exact"));
-        // Only the first row found gets a keeper, its second file; the loop breaks after it.
-        for (DuplicateGroupRow* row : shot.view->findChildren<DuplicateGroupRow*>()) {
-            row->choose(row->group().files.value(1));
-            break;
-        }
-        // Each look saves both modes, so the mode is set again on every pass.
-        ctx.eachLook([&](const ShotLook& look) {
-            shot.screen.setDuplicateMode(DuplicatesMode::Exact);
-            shot.save(ctx, QStringLiteral("duplicates-exact") + look.suffix());
-            shot.screen.setDuplicateMode(DuplicatesMode::Similar);
-            shot.save(ctx, QStringLiteral("duplicates-similar") + look.suffix());
-        });
+        shot.chooseKeeper();
+        ctx.eachLook([&](const ShotLook& look) { shot.saveModes(ctx, look.suffix()); });
         shot.screen.setDuplicateThumbSize(220);
         shot.save(ctx, QStringLiteral("duplicates-similar-large-thumbs"));
         // Skipped when the look-alike search found no set.
@@ -186,8 +227,40 @@
         shot.view->exactList()->verticalScrollBar()->setValue(0);
         shot.view->requestCleanAll();
         shot.save(ctx, QStringLiteral("duplicates-confirm-clean-all"));
+        ctx.eachLook([&](const ShotLook& look) {
+            shot.save(ctx, QStringLiteral("duplicates-confirm-clean-all") + look.suffix());
+        });
         shot.window.hide();
     }
+    {
+        DuplicatesShot shot;
+        shot.saveScanning(ctx, folder);
+        shot.window.hide();
+    }
+    saveConfirmation(ctx, folder, DuplicatesMode::Exact,
+                     QStringLiteral("duplicates-confirm-keep-chosen"), [](DuplicatesShot& shot) {
+                         DuplicateGroupRow* row = shot.chooseKeeper();
+                         if (!row || !row->keeper())
+                             return false;
+                         shot.view->requestKeepChosen(row->group(), *row->keeper());
+                         return true;
+                     });
+    saveConfirmation(ctx, folder, DuplicatesMode::Similar,
+                     QStringLiteral("duplicates-confirm-keep-best"), [](DuplicatesShot& shot) {
+                         if (shot.similar.groups().isEmpty())
+                             return false;
+                         const SimilarPhotoGroup set = shot.similar.groups().first();
+                         shot.view->requestKeepBest(set);
+                         return true;
+                     });
+    saveConfirmation(ctx, folder, DuplicatesMode::Similar,
+                     QStringLiteral("duplicates-confirm-clean-all-similar"),
+                     [](DuplicatesShot& shot) {
+                         if (shot.similar.groups().isEmpty())
+                             return false;
+                         shot.view->requestCleanAll();
+                         return true;
+                     });
     {
         DuplicatesShot shot;
         // A folder with a single text file has nothing to pair, for the two none shots.
@@ -195,9 +268,7 @@
         QDir().mkpath(empty);
         Shots::writeFile(empty + "/2023.txt", QByteArray(2000, 'a'));
         shot.scan(empty);
-        shot.save(ctx, QStringLiteral("duplicates-exact-none"));
-        shot.screen.setDuplicateMode(DuplicatesMode::Similar);
-        shot.save(ctx, QStringLiteral("duplicates-similar-none"));
+        shot.saveModes(ctx, QStringLiteral("-none"));
         // The folder was never created, so the wait is for the exact finder to stop running, not
         // for Done, since this scan fails.
         shot.view->scanFolder(QDir::homePath() + QStringLiteral("/Nowhere"));
